The tests of the hourly and daily station file reader leave parts of its contract unchecked. The daily fixture test does not look at the station id, the column or whether the file is recognised, and no hand-made daily text has gaps. Mistakes are compared by message only, so a wrong exit code would pass. Cover daily gaps across a leap day, the exit code and standard error flag of failures, a file that cannot be opened, a read that fails midway, a data file given as a station list, and the listed longitude. The reader itself stays as it is.

I start from what the daily test establishes today. It reads the Adelboden fixture and checks the resolution, the first slot and five values. It does not check `s.id` or `s.column`, so a daily file whose parameter name was recorded as the hourly one would still pass. It does not ask `looks_like_meteoswiss` about the daily file either. These are cheap checks on a file that the test already reads, so they belong in that test, with the expected id `ABO` and the column `rre150d0`.

The daily fixture also has no gap, because its five values are all numbers. A daily series counts days and not hours, so filling a skipped day is a separate question from filling a skipped hour. `StationSeries` promises that `values[k]` belongs to `first + k`, with `MISSING` where the file has none. I want that promise pinned for daily files too, and a small hand-made text shows it better than a longer fixture would.

For that text I choose rows for 27 February 2024 with 1.2, 28 February with an empty field, and 1 March with 10.4. The year 2024 is a leap year, so 29 February exists and has no row. The expected values are 12, `MISSING`, `MISSING` and 104, and the last slot is 1 March. If the reader forgot the leap day, there would be only three values and the comparison would fail.

In the same text I put the precipitation column between two others. The numbers in the neighbouring columns differ from the precipitation values, so a reader that took the wrong field would give different tenths. I keep the empty field away from the end of the row on purpose. How a trailing empty field is split is a different question, and I do not want this case to rest on it.

The second weakness is in how mistakes are checked. The loop catches a `textio::FatalError` and compares only `f.message`. That struct also carries `code` and `to_stderr`, and both decide what a user or a script sees when the run ends. Take the text with the value `0,5`: today a failure with the right message but exit code 2 passes. With the stricter loop the same text must also give `EXIT_MISTAKE`, which is 1, and must be marked for standard error.

All the texts in that loop are mistakes in the input, so a single expected code is correct for the whole loop. I could add a failure kind to each row of `cases`, but the whole message is already compared, and it contains the fixed words of its kind. An extra column would repeat what the message says, so I leave the rows alone and put the two checks in the loop body.

The new cases need the same catching of a failure, and copying the `try` and `catch` several times would be clumsy. I therefore move it into a small helper, `failure_of`, which runs a callable and returns the failure it ends with. If nothing is thrown, it calls `ADD_FAILURE` just as the loop does now. The loop names the offending text in that message today, and `SCOPED_TRACE(text)` keeps the text in the report. The trace also adds the text to failures of the message and code checks, which do not print it at present. The lambda captures only the reader and the series. The structured binding `text` stays outside it, since C++17 does not allow a lambda to capture such a name.

A second helper, `expect_failure`, takes a failure kind and compares the code, the stream and the fixed start of the message with the row of `FAILURE_TABLE`. I use the table because it is the one place where the program names its failures. For these cases I compare only the fixed start and not the whole message. The argument behind it is probably the path or the name, but the exact wording for these kinds still has to be checked, and the kind of failure is what I want to pin here.

The reader's header promises `ERROR_OPENING` and `ERROR_READING`, and of the kinds it names those are the two that give exit code 2. Reading a fixture path that does not exist covers the first: the message must begin with `stationfile: error opening ` and the code must be `EXIT_FILE_ERROR`. For the second, `attach_unseekable_text` lets a text fail after a chosen number of bytes, which needs no special device or file.

The place where the read fails matters. If it fell in the middle of a row, the reader might complain about a bad row first, and the test would depend on the order of those checks. So the failure comes exactly behind the first complete row, and a chunk of one byte ensures that no more than that is delivered. The reader then holds a valid header and one valid row. The risk is that it takes the failed read for the normal end of the file and returns a shortened series. The case demands `ERROR_READING` instead.

For the station list, the existing test checks the latitude but not the longitude, although the comment above it gives 7.464061 as the next field. I add that comparison. I also check that `looks_like_meteoswiss` refuses the station list, because it accepts only a first line that begins with `station_abbr;reference_timestamp;`. The opposite mix-up, a data file handed over as the list, has no coordinates to offer and must end as `BAD_STATION_LIST` with exit code 1.

One comment has to change as well. The introduction says that a test reads a fixture or an attached text and that every mistake is compared by its whole message. With a missing file and table-based checks among the cases, neither statement holds any more, so I reword both. Nothing outside the tests is affected, and the existing comparisons of messages and values all remain.

@@ -15,11 +15,31 @@
 
 // Checks that the MeteoSwiss reader turns hourly and daily open-data files into a StationSeries of
 // tenths of a millimetre, with a first slot and one value for each hour or day after it. It also
-// checks that the station list reader gives LV95 coordinates in kilometres. Each test reads either
-// a fixture by its path or a hand-made text attached to a TextReader, then compares the id,
-// column, resolution, first slot and values. Every mistake is caught as a textio::FatalError and
-// compared by its whole message.
+// checks that the station list reader gives LV95 coordinates in kilometres. The series come from
+// fixtures read by their paths or from hand-made texts attached to a TextReader. A failure is
+// caught as a textio::FatalError and checked with its exit code: mistakes in the rows by the whole
+// message, the other failures by the fixed start that FAILURE_TABLE gives them.
 const std::string FIXTURES = std::string(E2E_CASES_DIR) + "/../../fixtures/meteoswiss/";
+
+// The failure that `read` ends with; the test fails when there is none.
+template <typename Read>
+textio::FatalError failure_of(Read read) {
+  try {
+    read();
+  } catch (const textio::FatalError& f) {
+    return f;
+  }
+  ADD_FAILURE() << "no failure";
+  return textio::FatalError{EXIT_COMPLETE, "", false};
+}
+
+// Compares a failure with the row of FAILURE_TABLE for `kind`, whatever its argument.
+void expect_failure(const textio::FatalError& f, Failure kind) {
+  const FailureRow& row = failure_row(kind);
+  EXPECT_EQ(f.code, row.code);
+  EXPECT_TRUE(f.to_stderr);
+  EXPECT_EQ(f.message.rfind(row.before, 0), 0u) << f.message;
+}
 
 TEST(MeteoSwissFile, HourlyFixtureOfBern) {
   EXPECT_TRUE(looks_like_meteoswiss(FIXTURES + "ogd-smn_ber_h_recent.csv"));
@@ -42,11 +62,30 @@
 
 TEST(MeteoSwissFile, DailyFixtureOfAdelboden) {
   StationSeries s;
+  EXPECT_TRUE(looks_like_meteoswiss(FIXTURES + "ogd-nime_abo_d_recent.csv"));
   read_meteoswiss_file(FIXTURES + "ogd-nime_abo_d_recent.csv", s);
+  EXPECT_EQ(s.id, "ABO");
+  EXPECT_EQ(s.column, "rre150d0");
   EXPECT_EQ(s.resolution, Resolution::DAILY);
   // A daily series counts days, not hours, so its first slot is the plain day count.
   EXPECT_EQ(s.first, textio::days_from_civil(2025, 1, 1));
   EXPECT_EQ(s.values, (std::vector<Tenths>{0, 136, 0, 172, 0}));
+}
+
+TEST(MeteoSwissFile, DailyGapsAcrossALeapDay) {
+  textio::TextReader reader;
+  // 28 February has an empty rre150d0 between two filled columns, and 29 February has no row.
+  reader.attach_text(
+      "station_abbr;reference_timestamp;tre200d0;rre150d0;gre000d0\r\n"
+      "ABO;27.02.2024 00:00;3;1.2;50\r\n"
+      "ABO;28.02.2024 00:00;4;;60\r\n"
+      "ABO;01.03.2024 00:00;5;10.4;70\r\n");
+  StationSeries s;
+  read_meteoswiss_file(reader, "d.csv", s);
+  EXPECT_EQ(s.resolution, Resolution::DAILY);
+  EXPECT_EQ(s.first, textio::days_from_civil(2024, 2, 27));
+  EXPECT_EQ(s.last(), textio::days_from_civil(2024, 3, 1));
+  EXPECT_EQ(s.values, (std::vector<Tenths>{12, MISSING, MISSING, 104}));
 }
 
 TEST(MeteoSwissFile, EmptyFieldsMissingRowsAndMistakes) {
@@ -76,18 +115,38 @@
     textio::TextReader r;
     r.attach_text(text);
     StationSeries t;
-    try {
-      read_meteoswiss_file(r, "m.csv", t);
-      // This is reached only if the text was read without a throw.
-      ADD_FAILURE() << "no failure: " << text;
-    } catch (const textio::FatalError& f) {
-      EXPECT_EQ(f.message, message);
-    }
+    SCOPED_TRACE(text);
+    const textio::FatalError f = failure_of([&] { read_meteoswiss_file(r, "m.csv", t); });
+    EXPECT_EQ(f.message, message);
+    EXPECT_EQ(f.code, EXIT_MISTAKE);
+    EXPECT_TRUE(f.to_stderr);
   }
+}
+
+TEST(MeteoSwissFile, FilesThatCannotBeOpenedOrRead) {
+  StationSeries s;
+  expect_failure(failure_of([&] { read_meteoswiss_file(FIXTURES + "no_such_file.csv", s); }),
+                 Failure::ERROR_OPENING);
+
+  // The input fails right behind a whole row, which must not pass for the end of the file.
+  const std::string delivered = "station_abbr;reference_timestamp;rre150h0\nBER;01.01.2025 01:00;0.2\n";
+  textio::TextReader reader;
+  reader.attach_unseekable_text(delivered + "BER;01.01.2025 02:00;0.1\n", 1, delivered.size());
+  StationSeries t;
+  expect_failure(failure_of([&] { read_meteoswiss_file(reader, "m.csv", t); }), Failure::ERROR_READING);
+}
+
+TEST(MeteoSwissStationList, DataFileIsNotAList) {
+  textio::TextReader reader;
+  reader.attach_text("station_abbr;reference_timestamp;rre150h0\nBER;01.01.2025 01:00;0.2\n");
+  std::vector<StationPlace> places;
+  expect_failure(failure_of([&] { read_meteoswiss_station_list(reader, "s.csv", places); }),
+                 Failure::BAD_STATION_LIST);
 }
 
 TEST(MeteoSwissStationList, LV95InKilometres) {
   textio::TextReader reader;
+  EXPECT_FALSE(looks_like_meteoswiss(FIXTURES + "ogd-smn_meta_stations.csv"));
   ASSERT_TRUE(reader.open(FIXTURES + "ogd-smn_meta_stations.csv"));
   std::vector<StationPlace> places;
   read_meteoswiss_station_list(reader, "s.csv", places);
@@ -99,6 +158,7 @@
   EXPECT_EQ(places[1].x_km, 2601.934);
   EXPECT_EQ(places[1].y_km, 1204.41);
   EXPECT_EQ(places[1].latitude, 46.990744);
+  EXPECT_EQ(places[1].longitude, 7.464061);
 }
 
 }  // namespace
